Passing an infinite far plane to gl_mat_perspective or gl_mat_frustum gives a matrix with NaN depth entries, so nothing can be drawn or converted with it. Both should accept infinity and give a usable projection without far clipping. Finite planes must keep their present results.

Both builders compute m[10] and m[14] as quotients with the distance between the planes as the divisor. When far_plane is infinite, numerator and divisor are both infinite, so each quotient is inf / inf, which is NaN. The other entries set here do not depend on far_plane, so only the depth mapping breaks. That still spoils the whole projection, because a NaN in m[10] or m[14] makes every transformed depth NaN.

The quotients have simple limits as far_plane grows: m[10] tends to -1 and m[14] to -2 * near_plane. I test far_plane with std::isinf and write those limits directly. Telling callers to pass a huge finite number instead would make them choose an arbitrary value, and a big enough one overflows the product in m[14]. I could rewrite the quotients in terms of near_plane / far_plane, which handles infinity without a branch, but that can change the last bits of finite results. Keeping the present expressions in the else branch avoids this. Callers such as the view display, which passes 1 and 44, therefore get exactly what they get today.

With near_plane 1 and far_plane infinite, m[10] and m[14] are both NaN at present; they become -1 and -2. A point at z = -1 then has clip z -1 and w 1, so it maps to -1 as a near-plane point should. A point at z = -4 has clip z 2 and w 4, and maps to 0.5. With planes 1 and 3 the entries are -2 and -3 both before and after.

A test should check those two entries for the infinite case in both builders, and that they agree for a centred window. It should also pin the finite 1 and 3 case. Negative infinity takes the same branch, which is correct because the quotients have the same limits there.

@@ -78,9 +78,16 @@
     double cot = cos(a) / s;
     m[0] = cot / aspect;
     m[5] = cot;
-    m[10] = -(far_plane + near_plane) / depth;
     m[11] = -1;
-    m[14] = -2 * near_plane * far_plane / depth;
+    if (std::isinf(far_plane)) {
+        // The limits of the quotients below, which would both be inf / inf. With near 1, z = -1
+        // still maps to -1 and z = -4 to 2 / 4 = 0.5; the depth tends to 1 with distance.
+        m[10] = -1;
+        m[14] = -2 * near_plane;
+    } else {
+        m[10] = -(far_plane + near_plane) / depth;
+        m[14] = -2 * near_plane * far_plane / depth;
+    }
     m[15] = 0;
 }
 
@@ -111,9 +118,15 @@
     // gl_mat_perspective builds.
     m[8] = (right + left) / (right - left);
     m[9] = (top + bottom) / (top - bottom);
-    m[10] = -(far_plane + near_plane) / (far_plane - near_plane);
     m[11] = -1;
-    m[14] = -2 * far_plane * near_plane / (far_plane - near_plane);
+    if (std::isinf(far_plane)) {
+        // The same limits as in gl_mat_perspective.
+        m[10] = -1;
+        m[14] = -2 * near_plane;
+    } else {
+        m[10] = -(far_plane + near_plane) / (far_plane - near_plane);
+        m[14] = -2 * far_plane * near_plane / (far_plane - near_plane);
+    }
     m[15] = 0;
 }
 
